The suffix of each parameterized exit test is guessed from the first letter of the way's display name, so a new way of exiting would silently get a wrong or duplicate suffix. Describe each way fully in one place, keeping today's test names and displayed names.

Each entry of kExitWays holds a display name and a function, but the suffix that GoogleTest puts on the test is not part of it. The name generator in INSTANTIATE_TEST_SUITE_P looks at info.param.name[0]: an 'F' gives "FileExit", anything else gives "CloseBox". That works for exactly the two entries there are now, and only because their first letters differ. The description of one way is therefore spread over three places: a free function, the table row, and a character comparison well away from both.

I want the row to carry everything. exit_way_s gets a second string, test_name, and the generator simply returns it. I keep name as it is, because "File > Exit" is the readable form and is probably what PrintTo writes when a test fails. It cannot serve as the suffix itself, since GoogleTest accepts only letters, digits and underscores there. Stripping the other characters from name would turn "close box" into "closebox", which renames an existing test and breaks any filter that uses the present name. As file_exit and close_box are one-line functions that the table refers to, I write them as lambdas in their rows. They capture nothing, so they convert to the plain function pointer that ask already is.

With the present generator, "File > Exit" gives "FileExit" and "close box" gives "CloseBox", and the new rows give the same two suffixes. The difference shows with a third way. A row named "Ctrl+Q" gets "CloseBox" today, which duplicates an existing suffix, and GoogleTest rejects duplicate parameterized names at start-up. With test_name, its author writes the suffix next to the action, and the generator needs no change.

The actions stay the same: Exit1->trigger() for the menu item and close() for the window. The table moves up next to its struct, ahead of kCodeWords, which does not depend on it. No new test is needed, because the two suffixes and the existing checks already exercise both rows. What has to hold is that both instantiated names are unchanged.

@@ -24,17 +24,18 @@
 namespace {
 // The ways the user asks the program to end.
 struct exit_way_s {
-    const char* name;
+    const char* name;      // as the user knows it
+    const char* test_name; // the suffix of its tests: letters, digits and underscores only
     void (*ask)(TMainForm&);
 };
 
-void file_exit(TMainForm& main) { main.Exit1->trigger(); }
-void close_box(TMainForm& main) { main.close(); }
+const exit_way_s kExitWays[] = {
+    {"File > Exit", "FileExit", [](TMainForm& main) { main.Exit1->trigger(); }},
+    {"close box", "CloseBox", [](TMainForm& main) { main.close(); }},
+};
 
 // Words of the DSP code sent: 400 data frames, most of a second on the line.
 constexpr int kCodeWords = 2000;
-
-const exit_way_s kExitWays[] = {{"File > Exit", file_exit}, {"close box", close_box}};
 
 void PrintTo(const exit_way_s& way, std::ostream* os)
 {
@@ -85,7 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringDspTransfer, ::testing::ValuesIn(kExitWays),
                          [](const ::testing::TestParamInfo<exit_way_s>& info) {
-                             return std::string(info.param.name[0] == 'F' ? "FileExit" : "CloseBox");
+                             return std::string(info.param.test_name);
                          });
 
 TEST_F(ExitDuringUpdate, McuTransferAsksOnce)
